Let DebugPass `Create` be called again without an intervening `Destroy`. It already releases the buffers of surplus slots when the slot count shrinks, but a second call overwrites the earlier pipeline layout and both pipelines without destroying them. The remaining slots also keep their old vertex counts, although the comment on `Create` says that slots start without geometry. A repeated call should release the earlier layout and pipelines and leave every slot with nothing to draw, keeping the remaining slots' buffers for reuse. Refused arguments should still change nothing, and a first call should behave as it does now.

`Create` already expects to run on a state that is not empty. Before it resizes `debugState.slots`, it walks the surplus slots and destroys their buffers, and its comment gives the case of going from 3 slots to 2. That loop has no purpose on a first call, because the vector is empty then. So the function provides for a repeated call, but only for the slot list.

The rest of the state does not get the same care. `vkCreatePipelineLayout` writes straight into `debugState.pipelineLayout`, and `CreateColorPipeline` writes into `debugState.triangles` and `debugState.lines`. If those members already hold handles, the old values are lost. `Destroy` can only release what the members hold at that moment, so each successful repeated call leaks one layout and two pipelines until the device goes away.

The second gap concerns the slots that survive. `resize` leaves existing elements untouched, so a slot that held 3 triangle vertices before the call still holds 3 afterwards. The comment above `Create` says the slots start without geometry, which is true only for newly added ones. The comment at the top of the file says that the counts alone decide whether there is anything to draw, so a stale count means that old geometry is drawn with the new pipelines.

A repeated call that fails halfway leaves a mixture. Suppose the new layout is made and a shader module then fails. `created` is false, neither pipeline is attempted, and `debugState` holds the new layout beside two pipelines that were built with the old one. `Destroy` would clean up that mixture except for the old layout, whose handle has already been overwritten.

The fix is to release the earlier set before anything new is made. A helper destroys both pipelines and the layout, skips null handles and sets each member to `VK_NULL_HANDLE`. Nulling matters here in a way it does not in `Destroy`, which resets the whole state afterwards. In `Create`, the members must not keep a destroyed handle if a later step fails, or the next `Destroy` would destroy it a second time.

I considered building the new set in local variables and swapping it in only on success, so that a failed call would keep the old pipelines. The header promises that a failure leaves what was made for `Destroy`, so a first failure would still have to store its half-finished set, while a repeated failure would have to discard it. That gives two rules for one return value. The old pipelines may also have been made for other formats, so keeping them would be of little use. Releasing first keeps a single rule: after a failure, the members hold only what this call made.

The other alternative is to leave `Create` alone and require `Destroy` before each repeated call. That would make the surplus-slot loop pointless, and it would throw away the slots' buffers. Those are host-mapped and grow on demand, so a slot that survives can keep its allocation for the next `Fill`. I want to preserve that, which is why only the counts are cleared and not the whole `FrameGeometry`.

For the counts I call `ClearSlot` on every slot after the resize. It is the existing operation for making a slot draw nothing, and it is declared in the header, so the helper can use it although its definition comes later. For newly added slots it writes zeros over zeros, which does no harm. The step belongs beside the resize, so that the statement about slots starting without geometry holds for the whole list.

`Destroy` should share the same release code. Its body currently destroys the two buffers of each slot, then the triangle pipeline, the line pipeline and the layout, each behind a null test. With one helper for a slot's buffers and one for the pipelines and layout, both functions release objects in the same way, and a future pipeline needs its release written in only one place. The order of the destroy calls in `Destroy` stays as it is, and so does the reset of `debugState`, which runs even without a device.

With the release step in front, `Create` would become long, so I also move its self-contained steps into helpers: the slot list, the layout, and the shader modules with the two pipelines. The vertex input description stays in `Create`, because the pipeline description points at those locals and they have to outlive the creation calls. The pipeline helper takes the description by value. It fills in the modules and the topology on its own copy, so the caller's description never refers to modules that have already been destroyed.

Here is a concrete case. `Create` runs with 2 slots, slot 0 is filled with 3 triangle vertices and 2 line vertices, and `Create` runs again with 2 slots and another colour format. Under the present lines, the surplus loop does not run, the three old handles are overwritten and never destroyed, and slot 0 still has counts 3 and 2. Under the new lines, the two old pipelines and the old layout are destroyed before their replacements are made, and slot 0 ends with counts 0 and 0 while its buffers stay allocated.

The shrinking case keeps its present result and gains the rest. Going from 3 slots to 2 still destroys the buffers of slot 2, and slots 0 and 1 now also come out empty. A call with `frameCount` 0 or an undefined depth format still returns false before anything is touched, so the earlier set survives a refused call. On a first call every member is null and the list is empty, so nothing is destroyed, and the creation calls follow in the same order with the same failure labels.

One consequence needs stating in the comment. Destroying pipelines that a submitted command buffer still uses is invalid, so the GPU must have finished with the earlier set before `Create` is called again. The present code already has that requirement when it destroys surplus buffers, but it does not say so. After a failed repeated call the pipelines may be null, just as after a failed first call, so a false return still means that the caller should go on to `Destroy` and not draw.

A test should call `Create` twice with a counting device table and check that the second call destroys two pipelines and one layout, and that a final `Destroy` brings the number of live objects back to zero. A second test should fill a slot, repeat `Create`, and expect both counts to be 0 with the buffer handle unchanged. A third should make a shader module fail during the repeated call and expect both pipeline members to be null, with no handle destroyed twice by the following `Destroy`.

@@ -1,7 +1,8 @@
 /*
  * Keeps debug geometry in one set of vertex buffers per frame slot and draws it with two pipelines
  * that differ only in topology. Create has to come first, because it sizes the slot list that
- * Fill, ClearSlot and Record check their index against. Within a frame, Fill stores vertices,
+ * Fill, ClearSlot and Record check their index against. Calling it again replaces the earlier
+ * layout and pipelines and leaves every slot empty. Within a frame, Fill stores vertices,
  * matrix and counts in a slot, and Record reads the same slot back; its counts alone decide
  * whether there is anything to draw. Everything lives in one shared state, which Destroy resets to
  * its empty form so that later calls find no slots.
@@ -24,6 +25,74 @@
 // The matrix is pushed as raw bytes, so its size has to equal the push constant range exactly.
 static_assert(sizeof(Math::Matrix4) == TransformBytes);
 static_assert(offsetof(DebugVertex, colour) == 12);
+
+void DestroySlotBuffers(DeviceContext& context, FrameGeometry& geometry) {
+    Buffer::Destroy(geometry.triangles, context);
+    Buffer::Destroy(geometry.lines, context);
+}
+
+// Destroys both pipelines and the layout, skipping null handles. Each member is nulled as well, so
+// that a Create which fails after this leaves no destroyed handle behind for Destroy.
+void DestroyPipelines(DeviceContext& context) {
+    const DeviceTable& table = context.deviceTable;
+    for (VkPipeline* pipeline : {&debugState.triangles, &debugState.lines}) {
+        if (*pipeline)
+            table.vkDestroyPipeline(context.device, *pipeline, nullptr);
+        *pipeline = VK_NULL_HANDLE;
+    }
+    if (debugState.pipelineLayout)
+        table.vkDestroyPipelineLayout(context.device, debugState.pipelineLayout, nullptr);
+    debugState.pipelineLayout = VK_NULL_HANDLE;
+}
+
+// Brings the list to frameCount slots without geometry. Slots that remain keep their buffers for
+// the next Fill.
+void ResizeSlots(DeviceContext& context, std::uint32_t frameCount) {
+    // Shrinking the vector would drop the buffer handles of the surplus slots, so their buffers
+    // are destroyed first. Going from 3 slots to 2 destroys those of slot 2; when growing, the
+    // loop does not run.
+    for (std::size_t i = frameCount; i < debugState.slots.size(); ++i)
+        DestroySlotBuffers(context, debugState.slots[i]);
+    debugState.slots.resize(frameCount);
+    for (std::uint32_t slot = 0; slot < frameCount; ++slot)
+        ClearSlot(slot);
+}
+
+bool CreateLayout(DeviceContext& context) {
+    const VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT, 0, TransformBytes};
+    VkPipelineLayoutCreateInfo layout{};
+    layout.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    layout.pushConstantRangeCount = 1;
+    layout.pPushConstantRanges = &range;
+    return CheckResult(context.deviceTable.vkCreatePipelineLayout(context.device, &layout, nullptr,
+                                                                  &debugState.pipelineLayout),
+                       "create debug pipeline layout");
+}
+
+// Adds the shader modules to the description and makes both pipelines from it; only the topology
+// changes between the two creation calls. The description is a copy, so the caller's never refers
+// to the modules destroyed here.
+bool CreatePipelines(DeviceContext& context, ColorPipelineDesc desc) {
+    bool created = CreateShaderModule(context, Shaders::DebugPassVert(), "create debug vertex shader",
+                                      desc.vertexShader) &&
+                   CreateShaderModule(context, Shaders::DebugPassFrag(), "create debug fragment shader",
+                                      desc.fragmentShader);
+    if (created) {
+        desc.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+        created = CreateColorPipeline(context, desc, "DebugPass triangles", debugState.triangles);
+    }
+    if (created) {
+        desc.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+        created = CreateColorPipeline(context, desc, "DebugPass lines", debugState.lines);
+    }
+    // Vulkan needs the modules only while pipelines are being created. The loop also runs after a
+    // failure, when one or both may be null, so a half-finished Create does not leave modules
+    // behind.
+    for (VkShaderModule module : {desc.vertexShader, desc.fragmentShader})
+        if (module)
+            context.deviceTable.vkDestroyShaderModule(context.device, module, nullptr);
+    return created;
+}
 
 } // namespace
 
@@ -47,29 +116,18 @@
 }
 
 // Builds the layout first, then the shader modules, then the two pipelines, each step only if the
-// one before succeeded. The slots start without geometry and get theirs through Fill.
+// one before succeeded. The slots start without geometry and get theirs through Fill. A repeated
+// call first destroys what the earlier one made, so the GPU must have finished with it; refused
+// arguments leave the earlier set as it is.
 bool Create(VkFormat colorFormat, VkFormat depthFormat, std::uint32_t frameCount) {
     if (frameCount == 0 || depthFormat == VK_FORMAT_UNDEFINED)
         return false;
     DeviceContext& context = Context();
-    const DeviceTable& table = context.deviceTable;
-    // Shrinking the vector would drop the buffer handles of the surplus slots, so their buffers
-    // are destroyed first. Going from 3 slots to 2 destroys those of slot 2; when growing, the
-    // loop does not run.
-    for (std::size_t i = frameCount; i < debugState.slots.size(); ++i) {
-        Buffer::Destroy(debugState.slots[i].triangles, context);
-        Buffer::Destroy(debugState.slots[i].lines, context);
-    }
-    debugState.slots.resize(frameCount);
-
-    const VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT, 0, TransformBytes};
-    VkPipelineLayoutCreateInfo layout{};
-    layout.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    layout.pushConstantRangeCount = 1;
-    layout.pPushConstantRanges = &range;
-    if (!CheckResult(
-            table.vkCreatePipelineLayout(context.device, &layout, nullptr, &debugState.pipelineLayout),
-            "create debug pipeline layout"))
+    // The steps below overwrite the handles in debugState, so an earlier set has to go first. On a
+    // first call all of them are null and nothing is destroyed.
+    DestroyPipelines(context);
+    ResizeSlots(context, frameCount);
+    if (!CreateLayout(context))
         return false;
 
     const VkVertexInputBindingDescription binding{0, sizeof(DebugVertex), VK_VERTEX_INPUT_RATE_VERTEX};
@@ -86,9 +144,8 @@
     vertexInput.vertexAttributeDescriptionCount = 2;
     vertexInput.pVertexAttributeDescriptions = attributes;
 
-    // One description serves both pipelines; only the topology changes between the two creation
-    // calls. It holds pointers to locals such as vertexInput, so those must stay alive until the
-    // second call returns.
+    // One description serves both pipelines. It holds pointers to locals such as vertexInput, so
+    // those must stay alive until CreatePipelines returns.
     ColorPipelineDesc desc;
     desc.vertexInput = &vertexInput;
     desc.alphaBlend = true;
@@ -96,25 +153,7 @@
     desc.depthFormat = depthFormat;
     desc.depthTestOnly = true;
     desc.layout = debugState.pipelineLayout;
-    bool created = CreateShaderModule(context, Shaders::DebugPassVert(), "create debug vertex shader",
-                                      desc.vertexShader) &&
-                   CreateShaderModule(context, Shaders::DebugPassFrag(), "create debug fragment shader",
-                                      desc.fragmentShader);
-    if (created) {
-        desc.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-        created = CreateColorPipeline(context, desc, "DebugPass triangles", debugState.triangles);
-    }
-    if (created) {
-        desc.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-        created = CreateColorPipeline(context, desc, "DebugPass lines", debugState.lines);
-    }
-    // Vulkan needs the modules only while pipelines are being created. The loop also runs after a
-    // failure, when one or both may be null, so a half-finished Create does not leave modules
-    // behind.
-    for (VkShaderModule module : {desc.vertexShader, desc.fragmentShader})
-        if (module)
-            table.vkDestroyShaderModule(context.device, module, nullptr);
-    return created;
+    return CreatePipelines(context, desc);
 }
 
 void ClearSlot(std::uint32_t slot) {
@@ -226,17 +265,9 @@
 // skipped, which lets this also clean up after a Create that stopped halfway.
 void Destroy(DeviceContext& context) {
     if (context.device) {
-        const DeviceTable& table = context.deviceTable;
-        for (FrameGeometry& geometry : debugState.slots) {
-            Buffer::Destroy(geometry.triangles, context);
-            Buffer::Destroy(geometry.lines, context);
-        }
-        if (debugState.triangles)
-            table.vkDestroyPipeline(context.device, debugState.triangles, nullptr);
-        if (debugState.lines)
-            table.vkDestroyPipeline(context.device, debugState.lines, nullptr);
-        if (debugState.pipelineLayout)
-            table.vkDestroyPipelineLayout(context.device, debugState.pipelineLayout, nullptr);
+        for (FrameGeometry& geometry : debugState.slots)
+            DestroySlotBuffers(context, geometry);
+        DestroyPipelines(context);
     }
     // Runs even without a device, so the state never keeps old handles or slots.
     debugState = State{};
